The blur test runs the radial blur and then the vertical blur into the same output buffer. The checks after the second call can therefore pass on values that the first call left behind, so a vertical blur that does nothing would go unnoticed. Make the checks for each blur depend on that blur's own output. The vertical blur should also be shown to blur the corner and to keep its whole centre row sharp. For both blurs, the uniform channels should be checked at every pixel, and the alpha check should hold separately.

The test fills one output, dst, with zeros, passes it to blur_radial_argb, checks it, and then passes the same dst to blur_vertical_argb without clearing it. Both blurs read the same src and are centred on row 4, and the checks after the second call ask for values that the first call should already have produced. So those checks say almost nothing about blur_vertical_argb.

Suppose blur_vertical_argb returned at once. With w = 9, c is (4 * 9 + 4) * 4 = 160, the first byte of pixel 40, and src[c + 1] is (40 * 53) % 256 = 72. The radial call has already put 72 into dst[c + 1], and the check just after that call confirms it. The mean of a channel that is 80 everywhere is 80, so dst[3] should also be 80 from the radial call, and dst[0] is still 0. All three checks after the vertical call would pass. With a zeroed output of its own, the same broken function leaves 0 where 72 and 80 are expected, and the test fails.

The simplest cure would be to refill dst with zeros between the two calls. I prefer two buffers, radial and vertical, because their names say which function a check is about, and a check added later cannot silently read the wrong result. The source can stay shared, since both functions take it as a const pointer.

Separating the outputs has one consequence that I must not miss. The alpha check at the end of the test covers both calls today, because an alpha of 255 copied by the radial blur would still be in dst[0] unless the vertical blur overwrote it. If that check moved to the vertical buffer alone, the radial blur would lose its cover. Each buffer therefore needs its own check that byte 0 is still 0, and the comment about the starting value has to name the right buffer.

The vertical blur also has no check that it blurs anything: even with a fresh buffer, a plain copy of the colour channels would satisfy the present expectations. The corner works here as it does for the radial blur. src[1] is 0 and its nearest neighbours hold 53, 221 and 18, so a window of half-size 1 cut at the edges averages 292 / 4 = 73. The exact half-size in row 0 depends on the growth formula, which I do not want to fix in this test, so I only ask that the result differs from 0. With R at 8 and row 0 four rows from the centre, the half-size is probably well above zero.

What distinguishes the vertical blur from the radial one is that its half-size depends on the distance from row cy only, as Geometry.h documents. Today only the middle pixel of row 4 is checked, and both kinds leave that pixel sharp. Comparing all nine columns of row 4 pins the difference down. Pixel 36, at the left end, holds 116 in the varying channel and must come through as 116, whereas a blur around the point (4, 4) would mix it with its neighbours.

The test name promises that uniform input stays uniform, but the radial result is checked for this in one byte, dst[2], and the vertical result in dst[3], both in pixel 0. A small helper, expectUniformChannels, can go through every pixel of either buffer and look at bytes 2 and 3. Because the buffers start at 0, it also catches pixels that a blur never writes, for example along an edge.

In that helper I allow a difference of 1. A mean of equal values is 80 in exact arithmetic, but the window size changes from pixel to pixel, and I do not want the test to prescribe how the division is rounded. The existing exact checks for 80 in pixel 0 stay as strict as they are, one for each blur, and so do the exact comparisons at the centre, where the mean covers a single pixel.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Bytes 2 and 3 of every source pixel in the blur test are 80, so the mean over any window is 80
+// again, give or take one step of rounding. A pixel that was never written still holds 0.
+void expectUniformChannels(const std::vector<uint8_t>& blurred, int width, int height)
+{
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_NEAR(blurred[i * 4 + 2], 80, 1) << "pixel " << i;
+        EXPECT_NEAR(blurred[i * 4 + 3], 80, 1) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -153,24 +163,36 @@
 TEST(RadialBlurs, CentreStaysSharpAndUniformStaysUniform)
 {
     const int w = 9, h = 9;
-    std::vector<uint8_t> src(w * h * 4, 0), dst(w * h * 4, 0);
+    // Each blur has an output of its own, so that no check can pass on what the other one wrote.
+    std::vector<uint8_t> src(w * h * 4, 0), radial(w * h * 4, 0), vertical(w * h * 4, 0);
     for (int i = 0; i < w * h; ++i) {
         src[i * 4] = 255;
         src[i * 4 + 1] = uint8_t((i * 53) % 256);
         src[i * 4 + 2] = 80;
         src[i * 4 + 3] = 80;
     }
-    blur_radial_argb(src.data(), dst.data(), w, h, w * 4, w * 4, 4, 4, 40, 0);
+    blur_radial_argb(src.data(), radial.data(), w, h, w * 4, w * 4, 4, 4, 40, 0);
     const int c = (4 * w + 4) * 4;
     // The blurred copy must match here although the neighbours differ in this channel.
-    EXPECT_EQ(dst[c + 1], src[c + 1]) << "no blur at the centre";
-    EXPECT_EQ(dst[2], 80);
+    EXPECT_EQ(radial[c + 1], src[c + 1]) << "no blur at the centre";
+    EXPECT_EQ(radial[2], 80);
     // src[1] is 0, so any share taken from brighter neighbours shows, provided it survives
     // rounding.
-    EXPECT_NE(dst[1], src[1]) << "the corner is blurred";
-    blur_vertical_argb(src.data(), dst.data(), w, h, w * 4, w * 4, 4, 8, 0);
-    EXPECT_EQ(dst[c + 1], src[c + 1]);
-    EXPECT_EQ(dst[3], 80);
-    // The source alpha is 255 and dst started at 0, so a copied alpha would be noticed.
-    EXPECT_EQ(dst[0], 0) << "alpha is left alone";
+    EXPECT_NE(radial[1], src[1]) << "the corner is blurred";
+    // The source alpha is 255 and both outputs started at 0, so a copied alpha would be noticed.
+    EXPECT_EQ(radial[0], 0) << "alpha is left alone";
+    expectUniformChannels(radial, w, h);
+
+    blur_vertical_argb(src.data(), vertical.data(), w, h, w * 4, w * 4, 4, 8, 0);
+    EXPECT_EQ(vertical[c + 1], src[c + 1]);
+    // Only the distance from row 4 counts, so the whole row stays sharp and not just its middle,
+    // as it would with a blur around a point.
+    for (int x = 0; x < w; ++x) {
+        const int p = (4 * w + x) * 4;
+        EXPECT_EQ(vertical[p + 1], src[p + 1]) << "column " << x;
+    }
+    EXPECT_NE(vertical[1], src[1]) << "the corner is blurred";
+    EXPECT_EQ(vertical[3], 80);
+    EXPECT_EQ(vertical[0], 0) << "alpha is left alone";
+    expectUniformChannels(vertical, w, h);
 }
